Let people use "~" for their home folder when choosing one of the program's folders. Today "~/Ant" is treated as a relative path, so the writability check looks in the wrong place, and without that check the wrong folder goes into the setting.

A folder that is "~" or begins with "~/" should mean the home folder in the refusal checks, in the stored default for a folder code, and when a choice is applied. The length limit should count the full path. Settings should receive the full path, even if they held the "~" form before. Names like "~other" stay as they are.

FolderRefusal and ApplyChosenFolder both pass the chosen text straight to MakeAbsoluteFolder. That function takes a relative setting from the root and knows nothing of "~". A user who types "~/Ant", as any shell would accept, therefore gets "/~/Ant/" instead of a folder in the home directory. With checkWritable set, CkDir tests that odd path and the user is probably told that the folder takes no files, although the folder that was meant may be fine. Without checkWritable, nothing objects.

The second case is the worse one. ApplyChosenFolder compares the text with initialFolder, sees a difference, writes the root-based path into folderSetting and returns true. For the "EN" code it also goes on to the work file names, so the next description dialog is meant to start in a folder the user never intended. Nothing tells the user that the "~" was taken literally.

I want one small helper in the anonymous namespace that writes the home folder out, and I want each of the three public functions to use it. The obvious alternative is to teach MakeAbsoluteFolder about "~". That function is shared by other parts of the program, though, and it would not be enough here: the length check and the comparison with initialFolder both work on the text before MakeAbsoluteFolder runs. The dialog in frmchoosepath.cpp could expand the text itself, but the tests call these functions directly as well, so the rule is safer where the folder is judged and stored.

The helper accepts exactly two forms: "~" alone, and a text that begins with "~/". Anything else comes back unchanged. "~other" means another user's home in a shell, but resolving it needs the user database, and it can also be a real folder name, so I leave it alone. A folder that really is called "~" directly under the root can still be given as "/~". A "~" further along the path is an ordinary character.

For the home folder I use QDir::homePath(), which needs only the QDir header from the Qt library the file already relies on. It returns no trailing slash, except when the home folder is "/" itself. I join it through AddTrailingBackslash and append the text from the third character on, which should cover both cases with a single separator. For "~" alone, mid(2) starts past the end of the string and yields an empty string, so the result is just the home folder with its slash.

The length check needs a decision. At present it counts the characters as given. If it kept doing that, a short "~/" text could pass and then grow past the limit once the home folder is written out. So n becomes the size of the expanded path. With a home folder of "/home/user" and a limit of 1024, "~/" followed by 1014 characters is 1016 characters long and passes today. Written out it has 1025 characters, so it is refused, and the message gives 1025 as the length. Paths without a leading "~" are counted exactly as before: 1024 characters pass and 1025 do not.

In ApplyChosenFolder I expand only chosenFolder. Take "~/Ant" chosen over "/home/user/Ant" with that same home folder. The present comparison sees two different texts, stores "/~/Ant/" and returns true. With the expansion both sides read "/home/user/Ant", so the function returns false and leaves the setting untouched, which is right because it is the same folder. Chosen over "/data/Ant", the same text stores "/home/user/Ant/" and returns true.

I deliberately compare initialFolder as it stands. If a setting somehow still holds "~/Ant", expanding both sides would report no change and leave that text in place. With only the choice expanded, choosing either spelling counts as a change and replaces the setting with the full path. The one visible difference is that "~/Ant" chosen over "~/Ant" now returns true where it returned false, and that is the outcome I want.

DefaultFolderForCode returns the stored "Cfg" value for a code, and that value can hold "~/Ant" if someone wrote it into the settings file by hand. The dialog takes this result as its path, so I expand it before the trailing slash is stripped. The start-up code probably reads the same values by its own route, so it has to be checked whether "~" should work there too; that would be a separate change.

Tests should pin down both accepted forms, "~other" staying as it is, and the length limit counted on the full path, with the expected text built from QDir::homePath() rather than a fixed folder. ApplyChosenFolder needs one case where the choice is the same folder in the two spellings, and one where it is a different folder. The existing checks use absolute paths, which the helper returns untouched.

@@ -2,6 +2,9 @@
  * Checks a folder picked for one of the program's settings, finds the default for a folder code,
  * and puts an accepted choice into its setting. ApplyChosenFolder does not call FolderRefusal
  * itself, so a caller that wants the checks runs them first.
+ *
+ * Each of these takes a folder that is "~" or begins with "~/" as one in the user's home folder;
+ * a setting gets that path written out in full.
  */
 #include "app/folderchoice.h"
 
@@ -11,6 +14,8 @@
 #include "common/programend.h"
 #include "common/settingsstore.h"
 #include "common/startvalues.h"
+
+#include <QDir>
 
 namespace {
 
@@ -29,6 +34,19 @@
     return text;
 }
 
+// The folder with a leading "~" written out as the user's home folder: "~" alone and "~/...", as
+// a shell reads them. Any other text comes back as it is, also "~name": that may be a folder's
+// own name, and another user's home is not looked up.
+QString withHomeFolder(const QString& folder) {
+    const bool homeItself = folder == QLatin1String("~");
+    if (!homeItself && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    // The home folder comes without a trailing "/" unless it is the root; what follows "~/" goes
+    // behind the separator, and nothing follows for "~" alone.
+    return AddTrailingBackslash(QDir::homePath()) + folder.mid(2);
+}
+
 QString settingKey(const QString& code) {
     return code.toUpper() + QStringLiteral("7Path");
 }
@@ -36,16 +54,18 @@
 }  // namespace
 
 QString FolderRefusal(const QString& folder, int32_t maxLength, bool checkWritable) {
-    const qsizetype n = folder.size();
-    // The length is that of the path as given, before it is made absolute; with a limit of 1024,
-    // 1024 characters pass and 1025 are refused.
+    const QString path = withHomeFolder(folder);
+    const qsizetype n = path.size();
+    // The length is that of the path with its "~" written out, since that is what the setting
+    // gets, but before it is made absolute; with a limit of 1024, 1024 characters pass and 1025
+    // are refused.
     if (n > maxLength) {
         return filled(259, {QString::number(n), QString::number(maxLength)});
     }
     if (checkWritable) {
         int code = 0;
         QString text;
-        CkDir(MakeAbsoluteFolder(folder), CkFolderTakes, code, text);
+        CkDir(MakeAbsoluteFolder(path), CkFolderTakes, code, text);
         if (code > 0) {
             return filled(260, {text});
         }
@@ -69,17 +89,20 @@
                  : code == QLatin1String("GF") ? d.groundData
                                                : QString();
     }
-    return StripTrailingBackslash(folder);
+    // A value written into the settings file by hand may hold "~"; the chooser gets the full path.
+    return StripTrailingBackslash(withHomeFolder(folder));
 }
 
 bool ApplyChosenFolder(const QString& folderCode, const QString& initialFolder,
                        const QString& chosenFolder, QString& folderSetting) {
+    const QString chosen = withHomeFolder(chosenFolder);
     // Compared without the trailing slash: "/a/b/" chosen over "/a/b" is no change and leaves the
-    // setting untouched.
-    if (StripTrailingBackslash(chosenFolder) == StripTrailingBackslash(initialFolder)) {
+    // setting untouched. The initial folder is compared as it stands: one that still holds "~"
+    // differs from every choice of that folder and so gets replaced by the full path.
+    if (StripTrailingBackslash(chosen) == StripTrailingBackslash(initialFolder)) {
         return false;
     }
-    folderSetting = MakeAbsoluteFolder(chosenFolder);
+    folderSetting = MakeAbsoluteFolder(chosen);
     if (folderCode.compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0) {
         WorkFileNames& names = workFileNames();
         // No current file of a known kind: the next description dialog starts in the new folder.
